The check for whether a path is already taken, counting a symbolic link that leads nowhere, is spelled out three times for the book, its backup and its generations folder. State that rule once, so the three cannot drift apart. What is found and what gets created must stay the same.

provideBook() and copiesOfTheBook() both ask the same question of a path: does anything have this name? Each time, the answer is written as exists() || isSymLink() on a QFileInfo. The second half matters because QFileInfo::exists() follows a symbolic link, so it is false when the link's target is gone. The present lines do not say this, and someone tidying one of the three conditions could drop isSymLink() as redundant. A dangling link would then count as a copy in one place and as nothing in another.

I put the rule into one small file-local function, nameInUse(), whose comment mentions the link that leads nowhere. In copiesOfTheBook() the backup and the generations folder then differ only in their paths, so a loop over the two replaces the two if blocks. The backup still comes first. I leave the search for the before-upgrade copies alone, because it lists names by a pattern and does not test a known path. Calling QFileInfo::exists() alone would be shorter, but it would change the result for dangling links.

Take a book folder /u where db/parcelbook.mdb.bak is a link to a missing file and db/backups does not exist. Today exists() is false and isSymLink() is true for the backup, so /u/db/parcelbook.mdb.bak is appended, and nothing is appended for the generations. With the loop, nameInUse() gives true and then false, and the same single path is appended. I append the path itself where the code now appends filePath(), which returns the path the QFileInfo was given. Likewise, if the book's own name is a dangling link, provideBook() returns early both now and afterwards.

The window's opening code relies on holdsCopiesOfTheBook() when the book comes from the template, so its answer must not move. A test should pin down the dangling link in each of the three positions: as the backup and as db/backups it counts as a copy, and as the book it makes provideBook() succeed and leave the link in place.

@@ -55,17 +55,23 @@
     return fileFailureReason(error, FileAccess::Write, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether anything has this name, a symbolic link that leads nowhere included (exists() follows links).
+bool nameInUse(const QString &path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
 // The copies of the book in its folder: the backup, the generations folder, copies kept before a
 // layout change (db/parcelbook-*-before-upgrade-*.mdb).
 QStringList copiesOfTheBook(const QString &bookFolder) {
     const QString db = bookFolder + QStringLiteral("/db");
+    const QString backup = bookFolder + schema::backupFile();
+    const QString generations = db + QStringLiteral("/backups");
     QStringList copies;
-    if (const QFileInfo backup(bookFolder + schema::backupFile()); backup.exists() || backup.isSymLink()) {
-        copies.append(backup.filePath());
-    }
-    if (const QFileInfo generations(db + QStringLiteral("/backups"));
-        generations.exists() || generations.isSymLink()) {
-        copies.append(generations.filePath());
+    for (const QString &path : {backup, generations}) {
+        if (nameInUse(path)) {
+            copies.append(path);
+        }
     }
     for (const QString &name : QDir(db).entryList({QStringLiteral("parcelbook-*-before-upgrade-*.mdb")},
                                                   QDir::Files | QDir::System)) {
@@ -127,9 +133,7 @@
             QStringLiteral("没有设置 HOME(也没有以 / 开头的 XDG_DATA_HOME),不知道把快递列表放在哪里"), {}};
     }
     const QString target = places.book + schema::databaseFile();
-    const QFileInfo there(target);
-    if (!places.bookFromTemplate || there.exists() || there.isSymLink() ||
-        holdsCopiesOfTheBook(places.book)) {
+    if (!places.bookFromTemplate || nameInUse(target) || holdsCopiesOfTheBook(places.book)) {
         return {};
     }
     const QString folder = QFileInfo(target).absolutePath();
